After a wrong password, the lock screen disables 登录 for a while, but nothing on the form says why or for how long, so the screen looks stuck. Show the operator the remaining seconds, counting down, and clear that text once another try is allowed.

The form has two rows, 用户名 and 密码 with the 登录 button beside it, and neither has room for a status text. A wrong password starts a wait in the shared unlock delay, one second at first and then doubling, and `RetryGate` keeps the button disabled until it ends. The operator therefore faces a grey button without an explanation, and the longer the wait grows, the more it looks like a fault.

I add a third row with a label whose text comes from `unlockRetryDelay().remaining()`, the source that decides whether a try may be made. Counting down from a number of my own could drift from the real wait and would miss a wait left over from an earlier lock. Putting the seconds into the button's caption would need no extra row, but it would change the 登录 text that operators know. The label and its timer can be local to the constructor because the dialog's object tree owns them, so the class declaration stays as it is.

I round the remaining time up to whole seconds, because rounding down would leave the label empty during the last second while a try is still refused. With 3200 ms left, the form shows no text about the wait today; with the new row it reads 请等待 4 秒后重试. With 0 ms left the label is empty. The text is set once during construction, so a wait that is already running appears at once, and then every 250 ms. The timer keeps ticking while no wait runs, which I accept because each tick only reads a clock and sets a short text. The label may lag behind the end of the wait by about one tick.

The dialog probably has enough spare height for one more line of text, but that still has to be checked with the desk's font. A test should move the injected clock and let the timer tick, then expect the rounded-up seconds during a wait and an empty label after it. It should also construct a screen while a wait is running and expect the text immediately.

@@ -20,9 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace vadu::shell {
 
@@ -80,6 +83,21 @@
     row->addWidget(btnOk_);
     form->addRow(QStringLiteral("用户名："), cteEmpCode_);
     form->addRow(QStringLiteral("密  码："), row);
+    // Tells how long the wait after a wrong password still lasts; empty while a try may be made.
+    auto* waitHint = new QLabel(body);
+    waitHint->setObjectName("lblWait");
+    waitHint->setAlignment(Qt::AlignCenter);
+    form->addRow(waitHint);
+    const auto showWait = [waitHint] {
+        // Rounded up, so the last part of a second still reads 1 and not 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(unlockRetryDelay().remaining()).count();
+        waitHint->setText(left > 0 ? QStringLiteral("请等待 %1 秒后重试").arg(left) : QString());
+    };
+    showWait();
+    auto* waitTick = new QTimer(this);
+    connect(waitTick, &QTimer::timeout, waitHint, showWait);
+    waitTick->start(250);
     column->addWidget(body, 1);
 
     // Tab from the button wraps back to the password field.
